The input script tests let a wrong reader pass in several ways. A key name passes as long as it gives some key, so "up" and "down" could be swapped unnoticed, and lb is the only accepted controller button checked. Most coordinates go unchecked, rejected lines need not be quoted, and no script is read successfully from a file. The folder test also treats the temporary folder's path as a filesystem path, although it is a string.

Please pin down the documented key and button names, the event times and positions, more malformed lines with their messages, and reading from a file.

The script tests look thorough, but several of their checks are weaker than the names of the tests suggest. Replays and end-to-end runs depend on a script line meaning exactly one input. A reader that quietly delivers the wrong key or the wrong place would make those runs misleading, and these tests are where that should be caught first.

The key names are the clearest case. The loop over the twelve names only asserts that `InputScript::keyNamed(name)` differs from `engine::KeyCode::NONE`. Suppose the reader returned `DOWN` for "up". `DOWN` has the value 29 and `NONE` has the value 0, so the present check passes. With an expected key stored beside each name, the same mistake compares `DOWN` with `UP`, which is 28, and fails with "up" in the message.

I want the table to go through a parsed line as well as through `keyNamed`. A script author writes `1 key f12`, and the function alone does not say what kind of event results. F11 and F12 belong to the window, so they have to come out as `WindowKey`, while the other ten names have to come out as `Key`. The present test checks that distinction for f11 only. Each row therefore carries a name, a key and a kind.

Controller buttons need the same treatment. The test that mixes input types parses `3.2 pad lb` and expects `LeftShoulder`, which says nothing about the other accepted names. The script format documents fourteen of them, and `Gamepad::kButtonCount` is also 14. I list all fourteen with their `Button` values. A `static_assert` compares the length of the table with that constant, so a new button added to the enum and counted there cannot be forgotten here.

`Gamepad::buttonNamed` exists and would make a shorter test, but it would check the gamepad's table and not the script reader. What matters here is that the word after `pad` reaches the event, so I parse a line for each name. For the same reason I do not compute the expected button with that function, because a wrong mapping would then agree with itself.

Both tables need to parse one line and look at the single event it gives. A small helper, `parseLine`, sits next to `parseArgs` and returns a `testing::AssertionResult`. If the reader refuses the line, the failure shows the reader's own error. If the line gives any number of events other than one, the failure shows the count and the line. Inside the tables I use `EXPECT_TRUE`, so one bad name does not hide the rest, and the event is declared inside the loop so that nothing carries over from the previous row.

The sorting test counts five events but then checks little about them. It looks at the kinds of the first, fourth and fifth events, at the x coordinate of the second, and at the key of the last. The click at `480 300` is checked only for its kind, so a reader that delivered that click at `300 480` would satisfy that line. I compare the five times with 1, 1.5, 1.75, 2.5 and 3, add the missing kinds, and compare whole points where a touch or click has one. These inputs are exactly representable as floats, so the exact comparison in `Vec2` is safe.

The hold is similar. A hold is a press followed by a release at the same place, yet the press is checked only for its kind, and the release only for its kind, its time and an x of 400. For `3 hold 400 250 0.6` I also expect the press at time 3 and at (400, 250), and the release at a y of 250. The stick line `3.3 pad-stick -0.5 1` gets its y of 1 checked too, which is also the upper limit of the allowed range.

The list of malformed lines can grow without new machinery, because each entry already runs after a valid first line. The list has `1 pad-stick nan 0` but not nan on the other axis, and `1 pad-stick 0 1.5` but no value below -1. It has no line that stops right after the time, and no place or hold length that is not a number. I add those, along with more cases of missing and surplus arguments. The comment above the list describes the kinds of mistake, so it has to mention the new ones.

Those entries are required to fail with a message that starts with `line 2:`, but the rest of the message is free. The reader is documented to quote the offending line, up to its first 80 bytes. All entries are far shorter and have no control bytes, so each should appear whole between single quotes. For `1 hold 3 4 x`, a message of just `line 2: bad input` would satisfy the present prefix check and fail the new one. I do not pin the words between the prefix and the quote there.

Line numbers deserve a case of their own. In the list the bad line always follows one ordinary command, so a reader that counted only the lines it understood would still say 2. With a comment, a blank line and a click before `2 jump 3 4`, such a reader would also say 2, while an editor shows line 4. Here I expect the whole message, `line 4: cannot read '2 jump 3 4'`, because the neighbouring test on quoting already fixes that wording for commands the reader cannot read.

The byte-order mark test has the same kind of gap. After the mark is skipped it asserts only that there is one event. The digit directly after the mark is what could get damaged, so I check that the time is 0.5 and the point is (480, 300). For a mark in the middle of the text, the refusal should also name line 2, which shows that it came from the line with the mark and not from the valid line before it.

Loading is tested only through failures, a folder and a missing file, so a `load` that always refused would come close to passing. I write a small script into a subfolder of the temporary folder, with a byte-order mark, a comment, a key and a hold, and expect three events in time order at 1, 1.5 and 2. A second file with a bad second line must fail with `line 2:` somewhere in its message. I search for it and do not require it at the start, since the path may reasonably come first.

The folder test itself needs care. `TempDir::path()` returns a `const std::string&`, which has no `string()` member and cannot be joined to a literal with `/`, so the present calls do not match the helper as declared. Passing `dir.path()` directly and using `dir.file("missing.txt")` fits it. The missing file is also judged by its false result alone, and `error` still holds the folder message at that point. I clear it first and then require some text, without fixing the wording. None of this needs a change in the reader, and the existing checks all stay or become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks two text readers of the harness: the one for command line options and the one for timed
  * input scripts. The option tests go through parseArgs, then look at the parsed fields or the
- * error text. The script tests hand over whole scripts and read events() back, which come in time
- * order and not in the order written. A failure is judged by the false result and, mostly, by the
- * message left in error.
+ * error text. The script tests hand over a whole script, a script file or, through parseLine, one
+ * line, and read the events back, which come in time order and not in the order written. A failure
+ * is judged by the false result and, mostly, by the message left in error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 bool parseArgs(std::vector<const char*> args, CommandLine& cl, std::string& error) {
     args.insert(args.begin(), "tidecatch");
     return cl.parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// For script lines that give exactly one event; a hold gives two and does not fit. The failure
+// text is the reader's own message, or the count when it is not one.
+testing::AssertionResult parseLine(const std::string& line, InputScript::Event& event) {
+    InputScript script;
+    std::string error;
+    if (!script.parse(line + "\n", error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (script.events().size() != 1) {
+        return testing::AssertionFailure() << script.events().size() << " events from " << line;
+    }
+    event = script.events().front();
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -124,9 +139,19 @@
     // Seven lines give five events, as the comment and the blank line add none. Sorted, the times
     // are 1, 1.5, 1.75, 2.5 and 3, so the click written first lands at index 3.
     ASSERT_EQ(e.size(), 5u);
+    const double times[] = {1, 1.5, 1.75, 2.5, 3};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].at, times[i]) << i;
+    }
     EXPECT_EQ(e[0].kind, InputScript::Kind::TouchDown);
+    EXPECT_EQ(e[0].point, engine::Vec2(10, 20));
+    EXPECT_EQ(e[1].kind, InputScript::Kind::TouchMove);
     EXPECT_DOUBLE_EQ(e[1].point.x, 11.5);
+    EXPECT_DOUBLE_EQ(e[1].point.y, 21);
+    EXPECT_EQ(e[2].kind, InputScript::Kind::TouchUp);
+    EXPECT_EQ(e[2].point, engine::Vec2(12, 22));
     EXPECT_EQ(e[3].kind, InputScript::Kind::Click);
+    EXPECT_EQ(e[3].point, engine::Vec2(480, 300));
     EXPECT_EQ(e[4].kind, InputScript::Kind::Key);
     EXPECT_EQ(e[4].key, engine::KeyCode::BACK);
 }
@@ -155,32 +180,95 @@
     EXPECT_FLOAT_EQ(e[2].point.y, 200);
     // a hold is a press and, kSeconds later, a release at the same place
     EXPECT_EQ(e[3].kind, InputScript::Kind::TouchDown);
+    EXPECT_DOUBLE_EQ(e[3].at, 3);
+    EXPECT_EQ(e[3].point, engine::Vec2(400, 250));
     EXPECT_EQ(e[4].kind, InputScript::Kind::PadButton);
     EXPECT_EQ(e[4].button, engine::Gamepad::Button::LeftShoulder);
     EXPECT_EQ(e[5].kind, InputScript::Kind::PadStick);
     EXPECT_FLOAT_EQ(e[5].point.x, -0.5f);
+    EXPECT_FLOAT_EQ(e[5].point.y, 1);
     // The release falls at 3 + 0.6 = 3.6, after the pad lines at 3.2 and 3.3, so it sorts behind
     // them to the end.
     EXPECT_EQ(e[6].kind, InputScript::Kind::TouchUp);
     EXPECT_DOUBLE_EQ(e[6].at, 3.6);
     EXPECT_FLOAT_EQ(e[6].point.x, 400);
-
-    // every key the game reacts to has a name
-    for (const char* name :
-         {"back", "p", "m", "f1", "f11", "f12", "space", "enter", "up", "down", "left", "right"}) {
-        // NONE is the answer for a name that is not known.
-        EXPECT_NE(InputScript::keyNamed(name), engine::KeyCode::NONE) << name;
+    EXPECT_FLOAT_EQ(e[6].point.y, 250);
+}
+
+TEST(InputScriptTest, EachKeyNameGivesItsOwnKey) {
+    using engine::KeyCode;
+    using Kind = InputScript::Kind;
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Kind kind;
+    } cases[] = {
+        {"back", KeyCode::BACK, Kind::Key},
+        {"p", KeyCode::P, Kind::Key},
+        {"m", KeyCode::M, Kind::Key},
+        {"f1", KeyCode::F1, Kind::Key},
+        {"f11", KeyCode::F11, Kind::WindowKey},
+        {"f12", KeyCode::F12, Kind::WindowKey},
+        {"space", KeyCode::SPACE, Kind::Key},
+        {"enter", KeyCode::ENTER, Kind::Key},
+        {"up", KeyCode::UP, Kind::Key},
+        {"down", KeyCode::DOWN, Kind::Key},
+        {"left", KeyCode::LEFT, Kind::Key},
+        {"right", KeyCode::RIGHT, Kind::Key},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputScript::keyNamed(c.name), c.key) << c.name;
+        InputScript::Event event;
+        EXPECT_TRUE(parseLine(std::string("1 key ") + c.name, event));
+        EXPECT_EQ(event.key, c.key) << c.name;
+        EXPECT_EQ(event.kind, c.kind) << c.name;
+    }
+    // NONE is the answer for a name that is not known.
+    EXPECT_EQ(InputScript::keyNamed("home"), KeyCode::NONE);
+}
+
+TEST(InputScriptTest, EachPadNameGivesItsOwnButton) {
+    using Button = engine::Gamepad::Button;
+    struct Case {
+        const char* name;
+        Button button;
+    } cases[] = {
+        {"a", Button::A},
+        {"b", Button::B},
+        {"x", Button::X},
+        {"y", Button::Y},
+        {"lb", Button::LeftShoulder},
+        {"rb", Button::RightShoulder},
+        {"lt", Button::LeftTrigger},
+        {"rt", Button::RightTrigger},
+        {"start", Button::Start},
+        {"back", Button::Back},
+        {"up", Button::DpadUp},
+        {"down", Button::DpadDown},
+        {"left", Button::DpadLeft},
+        {"right", Button::DpadRight},
+    };
+    // A button added to the controller needs a row here.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == engine::Gamepad::kButtonCount);
+    for (const Case& c : cases) {
+        InputScript::Event event;
+        EXPECT_TRUE(parseLine(std::string("1 pad ") + c.name, event));
+        EXPECT_EQ(event.kind, InputScript::Kind::PadButton) << c.name;
+        EXPECT_EQ(event.button, c.button) << c.name;
     }
 }
 
 TEST(InputScriptTest, BadLinesNameTheirNumber) {
     // Each entry breaks one rule: an unknown command, key or button, a time that is no number, too
-    // few or too many arguments, a negative time or hold length, or a stick value that is nan or
-    // beyond 1.
+    // few or too many arguments, a place or hold length that is no number, a negative time or hold
+    // length, a time with nothing after it, or a stick value that is nan or outside -1..1.
     const char* bad[] = {"1 jump 3 4",        "x click 1 2",  "1 click 1",  "1 click 1 2 3",
                          "1 key home",        "-1 click 1 2", "1 hold 3 4", "1 hold 3 4 -1",
                          "1 right-click 5",   "1 pad select", "1 pad",      "1 pad-stick 0 1.5",
-                         "1 pad-stick nan 0", "1 key p q"};
+                         "1 pad-stick nan 0", "1 key p q",    "1 key",      "1 pad a b",
+                         "1 pad-stick 0 nan", "1 click x 2",  "1 click",    "1 hold 3 4 x",
+                         "1 pad-stick 0 -2",  "1 touch-up 3", "1",          "1 hold 3 4 1 2",
+                         "1 pad-stick 2 0",   "1 click 1 y",  "1 pad up 1", "1 touch-move 3"};
     for (const char* line : bad) {
         InputScript script;
         std::string error;
@@ -188,8 +276,18 @@
         // Searching backwards from position 0 can match only at the very start, so this tests how
         // the message begins.
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        // All of them are short enough to be quoted whole.
+        EXPECT_NE(error.find(std::string("'") + line + "'"), std::string::npos) << error;
         EXPECT_TRUE(script.events().empty());
     }
+}
+
+TEST(InputScriptTest, SkippedLinesCountInTheLineNumber) {
+    InputScript script;
+    std::string error;
+    // The number is the one an editor shows, so the comment and the blank line count too.
+    EXPECT_FALSE(script.parse("# intro\n\n1 click 1 2\n2 jump 3 4\n3 click 5 6\n", error));
+    EXPECT_EQ(error, "line 4: cannot read '2 jump 3 4'");
 }
 
 TEST(InputScriptTest, ABadLineIsQuotedShortAndWithItsControlBytesEscaped) {
@@ -225,22 +323,51 @@
                      error))
         << error;
     ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_DOUBLE_EQ(script.events()[0].at, 0.5);
+    EXPECT_EQ(script.events()[0].point, engine::Vec2(480, 300));
     // Anywhere else it is not part of a command.
     EXPECT_FALSE(
         script.parse("0.5 click 480 300\n\xEF\xBB\xBF"
                      "1 click 1 2\n",
                      error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
 TEST(InputScriptTest, AFolderIsNotAScript) {
     TempDir dir;
     InputScript script;
     std::string error;
-    EXPECT_FALSE(script.load(dir.path().string(), error));
-    // The message has to say that the path is a folder; for the missing file below only the
-    // failure counts.
+    EXPECT_FALSE(script.load(dir.path(), error));
+    // The message has to say that the path is a folder; for the missing file below any message
+    // will do, but it must be its own and not the one left from here.
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_FALSE(script.load((dir.path() / "missing.txt").string(), error));
+    error.clear();
+    EXPECT_FALSE(script.load(dir.file("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputScriptTest, AScriptFileReadsLikeItsText) {
+    TempDir dir;
+    InputScript script;
+    std::string error;
+    const std::string good = dir.write("replay/input.txt",
+                                       "\xEF\xBB\xBF# a comment\n"
+                                       "2 key back\n"
+                                       "1 hold 480 300 0.5\n");
+    ASSERT_TRUE(script.load(good, error)) << error;
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, InputScript::Kind::TouchDown);
+    EXPECT_DOUBLE_EQ(e[0].at, 1);
+    EXPECT_EQ(e[1].kind, InputScript::Kind::TouchUp);
+    EXPECT_DOUBLE_EQ(e[1].at, 1.5);
+    EXPECT_EQ(e[2].key, engine::KeyCode::BACK);
+    EXPECT_DOUBLE_EQ(e[2].at, 2);
+
+    // A bad line in a file is named by its number too, wherever in the message that stands.
+    InputScript broken;
+    EXPECT_FALSE(broken.load(dir.write("bad.txt", "1 click 1 2\n2 jump 3 4\n"), error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
 }
 
 }  // namespace
